In `num_to_string`, the rule that decides how a number is rounded is buried in a nested block between the choice of decimal places and the writing of the text. This makes it hard to check either part alone. The rounding rule should stand on its own, with its untouched cases plain at the start, so `num_to_string` reads as a short sequence of steps. The Lisp functions `host-num-equal-p` and `host-num-to-string` should also stop fetching the same optional argument by name several times. Results and error texts must stay as they are.

`num_to_string` does two different jobs in one body. It settles the number of places, then rounds the value the way a person rounds the decimal number shown, and then formats the result with `snprintf`. The rounding is the subtle part, because it has a magnitude limit, a noise margin and a tie rule, yet it sits inside an `if` whose only effect on the rest of the function is to overwrite the parameter `n`. A reader who wants to know what happens to a very large value has to notice that the block is skipped and that `n` goes on unchanged.

I want the rounding in a file-local function, `round_as_shown`, that takes the value and the places and returns a double. The condition around the block then becomes an early return: a scaled value that is not finite, or whose magnitude is 1e15 or more, gives back `n`. The negation needs care. The present test is finite and strictly below 1e15, so the opposite is not finite or at least 1e15. A NaN is caught by the `isfinite` half, so it never depends on how a comparison with NaN turns out.

The nested conditional that picks the rounded value can be flattened in the same way. When the scaled value is not a half within the margin, `std::round` decides and the function returns. What is left is the half, which goes away from zero: `below + 1` for a scaled value of zero or more, and `below` for a negative one. The margin and the 1e-3 limit on it keep their exact expressions, because they decide which doubles count as halves and this work has no reason to move that line.

Take 3.00005 with 4 places. The scaled value is 30000.5 or a hair below it, `below` is 30000, and the margin is about 4e-10, so the value counts as a half. Both the present block and `round_as_shown` arrive at 30001 divided by 10000, and the text is "3.0001". For -2.5 with 0 places, `below` is -3, the half is exact, and the sign sends it to -3 in both forms. For 100000 with the default 10 places, the scaled value is 1e15, which the present condition rejects and the early return catches, so `snprintf` receives 100000 itself either way.

The two Lisp functions have a smaller repetition. `host-num-equal-p` asks the arguments for "resolution" three times: for the nil test, for the conversion, and for the error text. `host-num-to-string` does the same with "digits". The name is a string, so a slip in one of the three spellings compiles without complaint. Binding the value once in the `if` statement leaves one spelling in each body and keeps the variable local to the branch that uses it. A raw `LAOBJ*` local on the stack is allowed by the bridge's rules, so no `Ref` is needed.

I considered a shared helper for reading an optional argument in both bodies, but decided against it. One reads a real and refuses a negative value, while the other reads an integer and refuses anything outside 0 to 17, and their messages differ. What they share is little more than the nil test, so a common function would need parameters for everything else. I also keep the optional argument checked before the numbers are converted, so a call with several bad arguments still complains about the same one first.

I prefer not to declare `round_as_shown` in a header. The callers I know of need either the text or the comparison, not a rounded double, and an unnamed namespace keeps the signature of `num_to_string` as the only part of the rounding they can depend on. The comment about rounding as a person does moves to the new function, and it now also states which values come back untouched. The comment about ten places stays with the default it explains.

Since behaviour is meant to be identical, tests should pin the results rather than the structure. Useful cases are 3.00005 with 4 places, a negative half such as -2.5 with 0 places, 100000 with the default places at the magnitude limit, and 2000000 plus a small fraction with 8 places, where the margin is too wide for the half rule. On the Lisp side, a negative resolution and a digits value of 18 should still produce their present messages. The existing check that a size in inches survives a round trip through the text should keep passing as it is.

@@ -10,23 +10,32 @@
 
 namespace host {
 
+namespace {
+
+// n rounded to `places` decimals as a person rounds the decimal number shown:
+// 3.00005 to 4 places is 3.0001, although the nearest double lies just below
+// 3.00005. A value that is not finite, or reaches 1e15, once scaled to whole
+// units of the last place is answered as it is.
+double round_as_shown(double n, int places) {
+  double scale = std::pow(10.0, places);
+  double scaled = n * scale;
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return n;
+  double below = std::floor(scaled);
+  double near_half = 64 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(scaled));
+  // Where the double's own noise is not far below a half unit (2000000 to
+  // 8 places), a value just off the half is no half: it rounds as it is.
+  bool half = near_half < 1e-3 && std::fabs(scaled - below - 0.5) <= near_half;
+  if (!half) return std::round(scaled) / scale;
+  return (scaled >= 0 ? below + 1 : below) / scale;  // a half goes away from zero
+}
+
+}  // namespace
+
 std::string num_to_string(double n, std::optional<int> decimals) {
   // Ten places keep a value read back from the text equal to the original
   // within the tolerance (a size in inches finds its table row again).
   int places = decimals.value_or(10);
-  // Round as a person rounds the decimal number shown: 3.00005 to 4 places
-  // is 3.0001, although the nearest double lies just below 3.00005.
-  double scale = std::pow(10.0, places);
-  double scaled = n * scale;
-  if (std::isfinite(scaled) && std::fabs(scaled) < 1e15) {
-    double below = std::floor(scaled);
-    double near_half = 64 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(scaled));
-    // Where the double's own noise is not far below a half unit (2000000 to
-    // 8 places), a value just off the half is no half: it rounds as it is.
-    bool half = near_half < 1e-3 && std::fabs(scaled - below - 0.5) <= near_half;
-    double rounded = half ? (scaled >= 0 ? below + 1 : below) : std::round(scaled);
-    n = rounded / scale;
-  }
+  n = round_as_shown(n, places);
   int size = std::snprintf(nullptr, 0, "%.*f", places, n);
   std::string s(static_cast<std::size_t>(size), '\0');
   std::snprintf(s.data(), s.size() + 1, "%.*f", places, n);
@@ -47,9 +56,9 @@
   lisp::export_symbol(lisp::defun("OLI", "HOST-NUM-EQUAL-P", "(a b &key resolution)", [](const lisp::Args& a) {
     const char* call = "host-num-equal-p";
     double tolerance = kDefaultTolerance;
-    if (!lisp::is_nil(a["resolution"])) {
-      tolerance = args::real(a["resolution"], call);
-      if (tolerance < 0) args::fail(call, "the resolution ~S is negative", {a["resolution"]});
+    if (LAOBJ* resolution = a["resolution"]; !lisp::is_nil(resolution)) {
+      tolerance = args::real(resolution, call);
+      if (tolerance < 0) args::fail(call, "the resolution ~S is negative", {resolution});
     }
     bool same = num_equal(args::real(a["a"], call), args::real(a["b"], call), tolerance);
     return lisp::Values(same ? lisp::t() : lisp::nil());
@@ -58,9 +67,9 @@
   lisp::export_symbol(lisp::defun("OLI", "HOST-NUM-TO-STRING", "(number &optional digits)", [](const lisp::Args& a) {
     const char* call = "host-num-to-string";
     std::optional<int> decimals;
-    if (!lisp::is_nil(a["digits"])) {
-      long long d = args::integer(a["digits"], call);
-      if (d < 0 || d > 17) args::fail(call, "the number of digits ~S is not between 0 and 17", {a["digits"]});
+    if (LAOBJ* digits = a["digits"]; !lisp::is_nil(digits)) {
+      long long d = args::integer(digits, call);
+      if (d < 0 || d > 17) args::fail(call, "the number of digits ~S is not between 0 and 17", {digits});
       decimals = static_cast<int>(d);
     }
     return lisp::Values(lisp::string(num_to_string(args::real(a["number"], call), decimals)));
